When an operation gets past a problem and then fails for another reason, its outcome still names the old problem. If the port fails to open, opens on a second attempt, and the request then gets no answer, the outcome says the port was not opened. Refused settings that are accepted later stick in the same way, and a refusal that follows a failed open is hidden by it.

A failed operation should be classified by the obstacle it met last, and a refusal or failed open it has got past should no longer count. Otherwise the kind can contradict the last message the outcome carries. Operations that meet a single problem must be classified as they are today.

The kind of a failed operation comes from `kindAfter`, which looks at three notes on the `Watch`: `openFailed`, `refused` and the shared `wrote` flag. It tests them in a fixed order: a failed open gives `PortNotOpened`, then a refusal or the absence of any write gives `Refused`, and what is left gives `Failed`. The order of the tests decides the answer, and the order in which the events happened plays no part in it.

The cause is that all these notes only ever go one way. `open` sets `openFailed` to true when it gets a null port and does nothing to it when a later open succeeds. `takeSettings` computes `refused || !taken`, and its comment says openly that a later accepted call does not clear an earlier refusal. For an operation that makes one attempt this is harmless, because there is nothing later to contradict the note. For one that tries again and still fails, a failed open decides the outcome for good, and without one a refusal does.

Take settings accepted, a first open that returns null, a second open that returns a port, one non-empty write, and no usable answer. Today `openFailed` is true and `wrote` is true, so `kindAfter(false)` returns `PortNotOpened`, although the port did open and a request was written to it. It should return `Failed`, because `Failed` is the kind for a request that went out without a proper answer.

A refusal behaves the same way. If `takeSettings` returns false, then returns true, and the operation opens a port and writes a request that gets no answer, `refused` is still true and the result is `Refused`. The declared meaning of `Refused` is that nothing was sent, so here the outcome states something untrue. In the reverse case, a failed open followed by a refusal gives `PortNotOpened`, although the refusal is what stopped the operation.

This matters because the outcome also carries the last message given to the operator, and the `Watch` keeps only that last one. A kind taken from the first obstacle beside a text taken from the last can describe two different events. A caller that branches on the kind and shows the text would then probably treat a silent instrument as a port problem.

The smallest repair would be to assign `refused = !taken` and to reset `openFailed` after a successful open. That fixes the first two sequences, but not a refusal that follows a failed open, because both flags would be true and the fixed order in `kindAfter` would still prefer the open. Two independent booleans cannot say which of them came later. Only one obstacle can be the latest, so I want a single value that holds it.

So I put the notes into one small class, `OperationNotes`, whose `m_obstacle` is `None`, `SettingsRefused` or `OpenFailed`. The `Watch` and the ports report events to it, and `failureKind` turns the state into an `OutcomeKind`. The rules for when an obstacle is set, replaced or dropped then sit next to the rule that reads them, instead of being spread over `takeSettings`, `open` and `kindAfter`.

The rules for dropping an obstacle need some care. Accepted settings clear a refusal, but they must not clear a failed open, since they say nothing about the port: an operation that fails to open, takes its settings again and then gives up must still report `PortNotOpened`. A successful open clears either obstacle, because the operation has plainly got past both. That includes an operation that opens a port after a refusal without taking the settings again; if it then writes and fails, it has sent something, and `Failed` is the right kind.

Writes stay a separate fact, because a write is not an obstacle. With no obstacle standing, `failureKind` returns `Failed` when a request was written at any time in the operation and `Refused` when none was. This is the present treatment of `wrote`, and I see no reason to narrow it to the latest port. One consequence is that a failed open followed by a successful one, with nothing ever written, changes from `PortNotOpened` to `Refused`. That matches what already happens when a port opens at the first attempt and nothing is sent.

Single-problem operations come out as before. One failed open gives `PortNotOpened`, one refusal gives `Refused`, an opened port without a write gives `Refused`, and an opened port with a write gives `Failed`. Two mixed sequences also keep their result: a write followed by a failed open is still `PortNotOpened`, and a write followed by a refusal is still `Refused`, because in both the obstacle is the latest event. Success still returns `Done` before any note is read.

Lifetime and threads limit how the class is shared. A `WatchedPort` may outlive the operation, since a download's worker can take it over, so the notes have to be held by `std::shared_ptr`, as the flag is today. The port calls only `requestWritten`, which touches only an atomic. `m_obstacle` stays a plain value like the two booleans it replaces, because it is set from `takeSettings` and `open`, which belong to the operation itself. I considered letting a write clear the obstacle as well, but that would let a worker's thread change `m_obstacle`, and the successful open has already done the clearing for that port.

The way ports are handed over does not need to change. A null port still goes back to the caller without a wrapper, an opened one is still wrapped, and an empty write still does not count as a request. The opening comment speaks of a shared written flag and needs new wording, and so does the comment in `kindAfter` saying that a failed open outranks a refusal and a write, since that fixed ranking goes away.

One kind of operation still has to be checked: one that carries on to a different step after a failed open instead of retrying, and reports failure at the end because of that first step. If the later step opens its port and writes, the outcome becomes `Failed` where it was `PortNotOpened`. I expect operations to stop or retry at a failed open, so this is probably rare, and `Failed` is still true in the sense that requests went out.

Tests should drive an `OperationContext` with a scripted settings source and port opener and read the kind from `finish(false)`. The sequences worth pinning down are a failed open then an opened port with a write, giving `Failed`; a refusal then accepted settings, an opened port and a write, also giving `Failed`; a failed open then a refusal, giving `Refused`; and a failed open then merely accepted settings, giving `PortNotOpened`. The single-problem cases belong beside them, so that the unchanged results are held too.

@@ -2,8 +2,9 @@
  * Implements the operation context. A Watch stands in for the settings source, the port opener and
  * the operator, passing every call through while noting refused settings, failed opens, writes and
  * the last message. The context's link is the caller's link with its ports replaced by the Watch,
- * so each port the operation opens is wrapped in a WatchedPort that sets the shared written flag.
- * kindAfter reads these notes to classify a failed operation.
+ * so each port the operation opens is wrapped in a WatchedPort that notes its writes. The events
+ * that classify a failed operation are kept in one OperationNotes, shared by the Watch and its
+ * ports; kindAfter asks it what stopped the operation last.
  */
 #include "Operation.h"
 
@@ -13,12 +14,54 @@
 
 namespace {
 
+// What one operation has met so far. An obstacle is a refusal of the settings or a failed open.
+// It stands until the operation gets past it or meets another one, so that a failure is
+// classified by what stopped the operation last, in step with the last message it told.
+class OperationNotes {
+public:
+    void settingsTaken(bool taken) {
+        if (!taken) {
+            m_obstacle = Obstacle::SettingsRefused;
+        } else if (m_obstacle == Obstacle::SettingsRefused) {
+            // Accepted settings end a refusal, but say nothing about a port that did not open.
+            m_obstacle = Obstacle::None;
+        }
+    }
+
+    // An open port means that the operation got past whatever stood in its way before.
+    void openTried(bool opened) {
+        m_obstacle = opened ? Obstacle::None : Obstacle::OpenFailed;
+    }
+
+    // The one note that a port makes, perhaps from a worker's thread; hence the atomic.
+    void requestWritten() { m_requestWritten = true; }
+
+    // The kind of the operation, given that it did not succeed.
+    OutcomeKind failureKind() const {
+        switch (m_obstacle) {
+            case Obstacle::SettingsRefused:
+                return OutcomeKind::Refused;
+            case Obstacle::OpenFailed:
+                return OutcomeKind::PortNotOpened;
+            case Obstacle::None:
+                break;
+        }
+        return m_requestWritten ? OutcomeKind::Failed : OutcomeKind::Refused;
+    }
+
+private:
+    enum class Obstacle { None, SettingsRefused, OpenFailed };
+
+    Obstacle m_obstacle = Obstacle::None;
+    std::atomic<bool> m_requestWritten{false};
+};
+
 // A port that notes whether anything was written to it. It may outlive the operation that
-// opened it (a download's worker takes it over), so the note is shared.
+// opened it (a download's worker takes it over), so the notes are shared.
 class WatchedPort final : public SerialPort {
 public:
-    WatchedPort(PortHandle port, std::shared_ptr<std::atomic<bool>> wrote)
-        : m_port(std::move(port)), m_wrote(std::move(wrote)) {}
+    WatchedPort(PortHandle port, std::shared_ptr<OperationNotes> notes)
+        : m_port(std::move(port)), m_notes(std::move(notes)) {}
 
     PortProfile profile() const override { return m_port->profile(); }
     std::size_t queuedBytes() override { return m_port->queuedBytes(); }
@@ -27,7 +70,7 @@
     }
     std::size_t write(ByteView bytes) override {
         // An empty write sends nothing, so it does not count as a request having gone out.
-        if (!bytes.empty()) *m_wrote = true;
+        if (!bytes.empty()) m_notes->requestWritten();
         return m_port->write(bytes);
     }
     void purge() override { m_port->purge(); }
@@ -42,7 +85,7 @@
 
 private:
     PortHandle m_port;
-    std::shared_ptr<std::atomic<bool>> m_wrote;
+    std::shared_ptr<OperationNotes> m_notes;
 };
 
 }  // namespace
@@ -55,8 +98,7 @@
 
     bool takeSettings() override {
         const bool taken = m_settings.takeSettings();
-        // This latches: a later accepted call does not clear an earlier refusal.
-        refused = refused || !taken;
+        notes->settingsTaken(taken);
         return taken;
     }
     LinkSettings linkSettings() const override { return m_settings.linkSettings(); }
@@ -64,12 +106,10 @@
 
     PortHandle open(const LinkSettings& settings, PortProfile profile) override {
         PortHandle port = m_ports.open(settings, profile);
-        if (!port) {
-            // A failed open is marked and handed back as it came, without a wrapper.
-            openFailed = true;
-            return port;
-        }
-        return std::make_unique<WatchedPort>(std::move(port), wrote);
+        notes->openTried(port != nullptr);
+        // A failed open is handed back as it came, without a wrapper.
+        if (!port) return port;
+        return std::make_unique<WatchedPort>(std::move(port), notes);
     }
     std::string failureReason(const LinkSettings& settings) override {
         return m_ports.failureReason(settings);
@@ -92,9 +132,8 @@
     }
     void copyToClipboard(std::string_view text) override { m_person.copyToClipboard(text); }
 
-    bool refused = false;
-    bool openFailed = false;
-    std::shared_ptr<std::atomic<bool>> wrote = std::make_shared<std::atomic<bool>>(false);
+    // Shared with the ports, which may outlive the operation.
+    std::shared_ptr<OperationNotes> notes = std::make_shared<OperationNotes>();
     std::string told;
 
 private:
@@ -126,12 +165,10 @@
 
 OutcomeKind OperationContext::kindAfter(bool succeeded) const {
     if (succeeded) return OutcomeKind::Done;
-    // The checks run in this order, so a failed open outranks both a refusal and a write. Example:
-    // settings taken, port opened, a request written and no answer gives Failed. The same run with
-    // nothing written gives Refused.
-    if (m_watch->openFailed) return OutcomeKind::PortNotOpened;
-    if (m_watch->refused || !*m_watch->wrote) return OutcomeKind::Refused;
-    return OutcomeKind::Failed;
+    // The last obstacle decides. Example: settings taken, port opened, a request written and no
+    // answer gives Failed, also when an earlier open had failed. The same run with nothing written
+    // gives Refused.
+    return m_watch->notes->failureKind();
 }
 
 std::string OperationContext::told() const {
